Several of the shared text and file helpers do more by hand than they need to. Trimming spells out the same set of blanks twice. Line splitting and integer parsing keep extra positions and exits, file reading closes its descriptor in two places, and the case-insensitive lookup rebuilds the full path for every match. This makes short functions slow to check, although much of the program relies on them. Please simplify these helpers and the one that returns the last path component, so that each rule is stated once. Results must stay exactly as they are for every input.

These helpers are small, but several of them carry more bookkeeping than their job needs. In `trim`, the four-way comparison with space, tab, CR and LF is written out twice, once for each end of the string. If someone extended the set at one end only, the function would trim unevenly and nothing would point to the mistake. The other functions have a similar problem in different forms: a rule or a cleanup step appears twice, or a variable exists only to carry a value to the next line.

The constraint is that nothing may change for callers. Drop file parsing, the options, the users file and user key lookup all go through these functions, so a different result for an odd input would show up far from here. I therefore keep every signature and return value, and I check each rewrite at its boundaries instead of only on typical input.

For `trim`, the standard string searches already express the intent. `find_first_not_of` gives the first character to keep and `find_last_not_of` gives the last, both using one `blanks` constant. I considered a small predicate called from the two existing loops, which would also remove the repeated set, but it would leave the index loops in place. With `"  42\r"`, the present loops stop at `b` 2 and `e` 4 and return `"42"`. The new searches find positions 2 and 3, and the length 3 - 2 + 1 gives the same `"42"`.

The case to watch is a string with nothing to keep. For `" \t"` the present code moves `b` up to `e` and returns an empty substring. In the new code `find_first_not_of` returns `npos`, which must not reach `substr`, so the function returns an empty string first. The empty input takes the same path. Once a first character exists, a last one must exist too, so the second search needs no check of its own.

In `split_lines`, the missing line feed is handled twice: once when `end` is chosen and again as a `break` before `start` moves on. Taking the smaller of the search result and `text.size()` covers the first case, because `npos` is larger than any size. The second then needs no test, since `start = end + 1` lies past the end and the loop condition stops. `std::min` requires `<algorithm>`, which becomes a new include.

Take `"a\r\n\r\nb\n"`, which is seven characters long. Both forms find line feeds at 2, 4 and 6 and yield `"a"`, an empty line and `"b"`, and then `start` is 7 and the loop ends. For a plain `"b"`, the present code pushes the line and breaks. The new code takes 1 as `end`, pushes the same line, sets `start` to 2 and leaves through the condition. The guard `end > start` has to stay, because an empty first line would otherwise look at the character before the text.

In `parse_int`, the index `i` and the digit loop can become one search for a character outside `0123456789`, starting after an optional sign. I keep the separate test for a lone sign, because a search that starts at the end of the string finds nothing and would let `"-"` through as valid. For `"-12x"` both forms return 0 because of the `x`, and for `"-12"` both store -12. `value` is still assigned only after all the checks have passed.

It is tempting to drop the digit check altogether and rely on the end pointer of `strtoll`. That would not be equivalent, since `strtoll` skips every kind of leading white space, including a vertical tab that `trim` does not remove. Such text is refused today and has to be refused afterwards, so the explicit digit check stays in front of the conversion.

`read_file` has a `close` on the failure path and another after the loop. I move `n` out of the loop, let both end of file and a read error leave through one `break`, and decide the result from the sign of `n` after a single `close`. The size limit becomes the loop condition. A guard type that closes the descriptor would also work, but for one function with one remaining exit it would be more code than it saves.

The limit needs care, because the present test breaks only when the size is greater than `1u << 20`. The loop therefore continues while the size is less than or equal to that value. At exactly 1048576 bytes both forms read once more, and at anything above they stop with `n` positive, so the result is 1. An interrupted read leaves `out` as it was, so `continue` returns to a condition that still holds and the read is repeated. A failed read still returns 0 and leaves in `out` whatever had arrived before it.

The last component of a path needs no branch. When `rfind` finds no slash it returns `npos`, and adding 1 to that unsigned value gives 0, so `substr` returns the whole path. That step is not obvious, so a comment states it. `"USERS"` comes back unchanged, `"games/USERS"` gives `"USERS"`, and a trailing slash still gives an empty string. In `find_nocase` the loop now only chooses an entry name, and the path is joined once after `closedir`. An entry name is never empty, so an empty `found` safely means that there was no match, and the exact name still ends the search early.

Tests should pin the boundaries and not the mechanics. Useful cases are an all-blank string for `trim`, text with and without a final line feed, a lone sign, and a path without a slash. For files, a directory passed to `read_file` should normally open and then fail to read, which exercises the shared `close` with a result of 0. A file just over the limit should still return 1. For the lookup, a differently cased name, an exact name beside such a name, and a missing name cover the three outcomes, and a search in `/` would confirm that only one slash is produced.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -37,12 +38,10 @@
 }
 
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        e--;
-    return s.substr(b, e - b);
+    const char* const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // "a\r\n\r\nb\n" gives "a", "" and "b": blank lines are kept, but a final line feed adds no empty
@@ -51,13 +50,12 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') stop--;
+        // Without a further line feed, find gives npos and the line ends with the text; `start`
+        // then moves past the end, which stops the loop.
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         lines.push_back(text.substr(start, stop - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+        start = end + 1;
     }
     return lines;
 }
@@ -67,11 +65,10 @@
     // At most 18 characters, sign included, always fit a long long, so strtoll cannot overflow.
     // `value` is untouched on failure.
     if (t.empty() || t.size() > 18) return 0;
-    size_t i = 0;
-    if (t[0] == '-' || t[0] == '+') i = 1;
-    if (i >= t.size()) return 0;
-    for (size_t k = i; k < t.size(); k++)
-        if (t[k] < '0' || t[k] > '9') return 0;
+    size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    // A sign alone is no number, and the search below would not notice it.
+    if (first == t.size()) return 0;
+    if (t.find_first_not_of("0123456789", first) != std::string::npos) return 0;
     value = strtoll(t.c_str(), nullptr, 10);
     return 1;
 }
@@ -81,22 +78,18 @@
     if (fd < 0) return 0;
     out.clear();
     char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = 0;
+    // The size is tested between reads, so `out` can pass 1 MiB by part of a buffer; the rest is
+    // left unread and the result is still 1. No drop file or text is this long.
+    while (out.size() <= (1u << 20)) {
+        n = read(fd, buf, sizeof buf);
         // A read interrupted by a signal is repeated and not taken as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return 0;
-        }
-        if (n == 0) break;
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
-        // The size is tested after appending, so `out` can pass 1 MiB by part of a buffer; the
-        // rest is left unread and the result is still 1.
-        if (out.size() > (1u << 20)) break;  // no drop file or text is this long
     }
     close(fd);
-    return 1;
+    return n < 0 ? 0 : 1;
 }
 
 std::string dir_of(const std::string& path) {
@@ -107,8 +100,8 @@
 }
 
 std::string base_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string find_nocase(const std::string& dir, const std::string& name) {
@@ -116,15 +109,15 @@
     if (d == nullptr) return "";
     std::string found;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // The root is replaced by "" to avoid a double slash. Without an exact match, the last
-            // match in directory order is returned.
-            found = (dir == "/" ? "" : dir) + "/" + e->d_name;
-            if (name == e->d_name) break;  // the exact name wins
-        }
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // Without an exact match, the last match in directory order is returned.
+        found = e->d_name;
+        if (found == name) break;  // the exact name wins
     }
     closedir(d);
-    return found;
+    if (found.empty()) return "";
+    // The root is replaced by "" to avoid a double slash.
+    return (dir == "/" ? "" : dir) + "/" + found;
 }
 
 int split_host_port(const std::string& spec, std::string& host, std::string& port) {
